A listener that publishes to its own bus while the queue is full waits for room that only the bus's workers can make. If every worker is caught this way, delivery stops for good and outside publishers hang too. Listeners should be able to publish follow-up events without waiting. Other threads should still wait, and a warning should show when the queue grows past its capacity.

Pub waits on changed_ until queue_.size() is below capacity_ or the bus is stopping, whichever thread calls it. That is the right back-pressure for an outside publisher. It is wrong for a listener, because the bus calls listeners on its worker threads, and those workers are what takes events off the queue. A default bus has three workers and a queue of 100, so three listeners publishing into a full queue at the same moment are enough to stop delivery for good. WaitIdle and the destructor's join would probably be affected as well, though stopping_ does release the wait in Pub.

Pub therefore needs to know whether it runs on one of this bus's own workers. A thread_local pointer, set at the top of Work, answers that without a lock. Comparing std::this_thread::get_id() with the threads in workers_ would also work, but a worker could read that vector while the destructor is still joining the threads in it. The pointer holds the bus and not just a flag, so a listener that publishes to a different bus still waits for room there. Two buses whose listeners fill each other's queues could still block one another, but the program mainly works with the one shared bus, so I accept that.

For a call from its own worker, Pub skips the wait and appends to queue_ past the capacity. I prefer this to dropping the event, which loses work, and to delivering it inside the call, which nests listeners and overtakes older events. Appending keeps the queue's order. The price is that a listener publishing more than the workers can deliver makes the queue grow, where today it would block. That should be noticeable, so Pub logs a warning when a push takes the size to exactly capacity_ + 1. This gives one record per upward crossing instead of one per event, and it is written after mu_ is released so that a slow sink does not hold up the bus.

Take a bus with capacity 2 and one worker, whose "job.item" listener publishes "job.done", which has a listener too, four times. Today the first two calls bring the queue to 2 and the third never returns, because the only worker is the one waiting. With the change the third call brings the queue to 3 and logs the warning, the fourth brings it to 4 silently, and the worker then delivers all four. An outside thread calling Pub at size 4 still waits until the size is 1.

The stopping_ check stays for both kinds of caller, so a listener's event published during shutdown is still discarded, and a listener that keeps republishing cannot hold up the destructor. A test should use the one-worker bus above, call WaitIdle and count four "job.done" deliveries. The existing check that a separate thread waits for room on a full queue should pass unchanged.

@@ -15,6 +15,10 @@
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The bus this thread is a worker of; null on every other thread. Listeners
+// run on the workers, so Pub can tell a listener's call by it.
+thread_local const EventBus* worker_bus = nullptr;
 
 }  // namespace
 
@@ -60,10 +64,21 @@
   }
   std::unique_lock lock(mu_);
   if (subs_.find(name) == subs_.end()) return;
-  changed_.wait(lock, [this] { return queue_.size() < capacity_ || stopping_; });
+  // Only the workers make room. If listeners waited for it on all of them,
+  // the queue would stay full for good, so a listener of this bus publishes
+  // past the capacity. Any other thread waits.
+  if (worker_bus != this) {
+    changed_.wait(lock, [this] { return queue_.size() < capacity_ || stopping_; });
+  }
   if (stopping_) return;
   queue_.push_back(Event{std::string(name), std::move(data)});
+  // True once per crossing, not for every event beyond the capacity.
+  const bool crossed = queue_.size() == capacity_ + 1;
   changed_.notify_all();
+  lock.unlock();
+  if (crossed) {
+    LogWarn("event queue over capacity", {{"event", name}, {"capacity", capacity_}});
+  }
 }
 
 void EventBus::WaitIdle() {
@@ -87,6 +102,7 @@
 }
 
 void EventBus::Work() {
+  worker_bus = this;
   std::unique_lock lock(mu_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
